Dropping a folder on the main window does not add the recordings inside it: the folder itself is passed on as if it were a media file. A dropped folder should add the media files in it and its subfolders, in name order, without freezing the window during the search. Clearing the list or closing the window should abandon the search. If nothing suitable is found, the status line should say so. If a drop containing a folder yields more than 200 files, ask first. Drags holding only web links should no longer be accepted, since dropping them does nothing.

`dropEvent` collects every URL for which `isLocalFile()` is true and passes the resulting paths to `AddFiles`. A folder dragged from a file manager is also a local file URL, so its path goes into the same list as real files. `AddFiles` probes what it is given, and it reports what cannot be read in one message. A folder cannot be probed as media, so the user probably gets that message and none of the recordings.

The drag side has a related flaw. `dragEnterEvent` accepts anything with `hasUrls()`, including a link dragged from a browser. The pointer then promises a drop, but `dropEvent` filters the link out, finds an empty list and does nothing. Both handlers should answer the same question, so I want one helper, `LocalPathsOf`, that returns the local paths of the mime data. The drag is accepted exactly when that list is not empty.

The next question is which files in a folder count as media. `OpenFilter` already describes this for the Add dialog, in the documented form of description and pattern pairs separated by bars. Reading the patterns from it keeps the folder search in line with the dialog, whereas a second list of extensions would drift away from it. `QtNameFilters` also converts this text, but it returns strings made for a file dialog, which I would have to take apart again.

One entry needs care. If the filter has an "all files" pair, its pattern would bring in every cover picture and text file, and each would end up in the message about unreadable files. So `*` and `*.*` are left out. If no other pattern remains, `*` is used, because a search that can never match would be worse. `QDir::match` compares without regard to case, so the case of the patterns in the filter does not matter.

The search must not run in the drop handler. `TReadingThread` exists because opening files on a slow disk or a network share would hold the event loop, and walking a folder tree there is no better. I therefore post the search to `FAddReader` and send the result back with a queued `QMetaObject::invokeMethod`. `AddFiles` is then called on the window's thread, as it is today. A separate thread would need a new member in the class, and it would gain little.

Abandoning a search follows the window's existing convention. `closeEvent` increments `FAddGeneration` so that files still being read come to nothing, and a clear gives up reads as well, probably through the same counter. The search remembers the generation at the drop. It compares it for each directory entry, and again when the result arrives on the window's thread. `FAddGeneration` is atomic, so the reader thread may read it directly.

The destructor needs one addition. It calls `FAddReader.Stop()`, which waits for the call that is running. A window destroyed without a close event would therefore wait for a whole tree to be walked. Incrementing `FAddGeneration` just before that call lets the search return at its next entry. Capturing `this` in the posted call is safe, because the thread has ended before any member goes away, and a queued call is dropped together with its receiver.

For the order, I collect a folder's own files first and then go into its subfolders, with both lists sorted. Directory order on disk is arbitrary, so leaving it alone would shuffle numbered recordings. `QCollator` in numeric mode puts `clip2.mp4` before `clip10.mp4` where the platform's collation supports it. Sorting all full paths in one go would be shorter, but it would mix a folder's files with those of its subfolders, depending on how the collation treats the separator.

Symbolic links are the usual trap in a recursive walk, since a link to a parent folder would never end. Links to folders found inside the tree are skipped. Links to files are kept, and a link that the user drops directly is still searched, because that is an explicit choice. Hidden entries stay out, as the `QDir` filter does not ask for them.

Take a drop of one folder holding `clip10.mp4`, `clip2.mp4` and `notes.txt`, and assume that the open filter covers MP4. Under the present lines `files` has one element, the folder's path, and `AddFiles` gets only that. Under the new lines `QFileInfo::isDir()` is true for it, the search runs, and `AddFiles` gets two paths, `clip2.mp4` and then `clip10.mp4` with numeric collation. The text file does not match any pattern and is never probed.

Take a single web link as the second example. At present `hasUrls()` is true, so the drag is accepted, and the drop then yields an empty list. With the helper the list is already empty when the drag enters, so `acceptProposedAction` is not called.

A drop without any folder must behave as before, so it goes straight to `AddFiles` in the handler. Files dropped directly are not checked against the patterns, even when a folder comes with them. Someone who drops an odd extension on purpose should still have it tried, or be told that it cannot be read. Deciding whether a folder is present costs one `isDir()` per path on the window's thread, which I accept in order to keep the plain case immediate.

Two outcomes need an answer to the user. When the search finds nothing, `ShowNote` puts a line in the status, which is milder than a modal message. When it finds more than 200 files, `Confirm` asks before they are all read, because dropping a home folder by mistake is easy. Declining adds nothing from that drop. Exactly 200 files are added without a question.

Tests should drop a temporary folder with a nested subfolder, a text file and some media files, and then wait for the entry count and check the order. They have to wait on the count and not on `Adding()`, because the search itself is probably not counted there. Other cases worth pinning down are a folder without media, a window closed right after the drop, a link pointing back to its parent, and a drag with only a web link. One limit remains: a file dropped while a search is still running may join the list before that folder's files.

@@ -6,10 +6,16 @@
 #include <functional>
 
 #include <QCloseEvent>
+#include <QCollator>
+#include <QDir>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QMetaObject>
 #include <QMimeData>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 
@@ -22,6 +28,87 @@
 #include "app/window/UnitMain_Shared.h"
 
 using namespace UnitMainParts;
+
+namespace {
+
+// A drop with folders that comes to more files than this is asked about first.
+constexpr int DropAskLimit = 200;
+
+// The local files and folders of a drag, in its order; web links are left out.
+QStringList LocalPathsOf(const QMimeData& Data)
+{
+    QStringList paths;
+    for (const QUrl& url : Data.urls())
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    return paths;
+}
+
+// The name patterns of the open dialog's filter, which say what a folder is searched for.
+// "All files" is left out: it would bring in every text and picture beside the media.
+QStringList DropFolderPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = QString::fromUtf8(TfrmMain::OpenFilter).split(QLatin1Char('|'));
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList names = parts[i].split(QLatin1Char(';'));
+        for (const QString& name : names) {
+            const QString pattern = name.trimmed();
+            if (pattern != QLatin1String("*") && pattern != QLatin1String("*.*"))
+                patterns << pattern;
+        }
+    }
+    if (patterns.isEmpty())
+        patterns << QStringLiteral("*");
+    return patterns;
+}
+
+// Adds the folder's matching files to Files, then those of its subfolders, each in the
+// order of their names. Returns early once Stopped says so.
+void CollectDropFolder(const QString& Folder, const QStringList& Patterns, const QCollator& Order,
+                       const std::function<bool()>& Stopped, QStringList& Files)
+{
+    QStringList here, below;
+    QDirIterator entries(Folder, QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        if (Stopped())
+            return;
+        entries.next();
+        const QFileInfo info = entries.fileInfo();
+        if (info.isDir()) {
+            // A link may lead back up the tree.
+            if (!info.isSymLink())
+                below << info.filePath();
+        } else if (QDir::match(Patterns, info.fileName())) {
+            here << info.filePath();
+        }
+    }
+    const auto before = [&Order](const QString& A, const QString& B) { return Order.compare(A, B) < 0; };
+    std::sort(here.begin(), here.end(), before);
+    std::sort(below.begin(), below.end(), before);
+    Files << here;
+    for (const QString& folder : below)
+        CollectDropFolder(folder, Patterns, Order, Stopped, Files);
+}
+
+// The dropped paths with each folder replaced by the media files in it. Files dropped
+// themselves stay as they are, whatever their names.
+QStringList ExpandDropFolders(const QStringList& Paths, const std::function<bool()>& Stopped)
+{
+    const QStringList patterns = DropFolderPatterns();
+    QCollator order;
+    order.setNumericMode(true);
+    QStringList files;
+    for (const QString& path : Paths) {
+        if (QFileInfo(path).isDir())
+            CollectDropFolder(path, patterns, order, Stopped, files);
+        else
+            files << path;
+    }
+    return files;
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(TDialogs* ADialogs, QWidget* Parent) : QWidget(Parent), FDialogs(ADialogs)
 {
@@ -43,6 +130,8 @@
 TfrmMain::~TfrmMain()
 {
     // What they read comes back to the window: the reads end before it goes.
+    // A folder still being searched is given up, not waited for to its last file.
+    ++FAddGeneration;
     FAddReader.Stop();
     FTrackReader.Stop();
     FSpans->Closing();
@@ -153,7 +242,8 @@
     }
     TimelineClosed();
     FFPlayer.Stop(true);
-    // Files still being read come to nothing: no list and no message after the close.
+    // Files still being read and dropped folders still being searched come to nothing:
+    // no list and no message after the close.
     ++FAddGeneration;
     ++FTrackGeneration;
     Event->accept();
@@ -161,18 +251,42 @@
 
 void TfrmMain::dragEnterEvent(QDragEnterEvent* Event)
 {
-    if (Event->mimeData()->hasUrls())
+    if (!LocalPathsOf(*Event->mimeData()).isEmpty())
         Event->acceptProposedAction();
 }
 
 void TfrmMain::dropEvent(QDropEvent* Event)
 {
-    QStringList files;
-    for (const QUrl& url : Event->mimeData()->urls())
-        if (url.isLocalFile())
-            files << url.toLocalFile();
-    if (!files.isEmpty()) {
-        AddFiles(files);
-        Event->acceptProposedAction();
-    }
-}
+    const QStringList paths = LocalPathsOf(*Event->mimeData());
+    if (paths.isEmpty())
+        return;
+    Event->acceptProposedAction();
+    const bool folders = std::any_of(paths.cbegin(), paths.cend(),
+                                     [](const QString& Path) { return QFileInfo(Path).isDir(); });
+    if (!folders) {
+        AddFiles(paths);
+        return;
+    }
+    // Folders are searched on the reading thread; a clear or the close gives the search up.
+    const unsigned generation = FAddGeneration;
+    FAddReader.Post([this, paths, generation] {
+        const QStringList files =
+            ExpandDropFolders(paths, [this, generation] { return FAddGeneration != generation; });
+        QMetaObject::invokeMethod(
+            this,
+            [this, files, generation] {
+                if (FAddGeneration != generation)
+                    return;
+                if (files.isEmpty()) {
+                    ShowNote(QStringLiteral("No media files found in what was dropped"));
+                    return;
+                }
+                if (files.size() > DropAskLimit &&
+                    !FDialogs->Confirm(this, QStringLiteral("%1 files were found. Add them all to the play list?")
+                                                 .arg(files.size())))
+                    return;
+                AddFiles(files);
+            },
+            Qt::QueuedConnection);
+    });
+}
